The sleep watcher tests only cover a logind that hands out its delay lock, and a bus that is not connected. No test asks whether logind is answering, although the watcher reports that separately from watching. Please cover a connected bus with no logind on it, and a logind that refuses the lock but still announces sleep and waking. Also check that the answer is noticed once when the lock is granted, and that a missing bus never counts as answering. Otherwise a machine without a usable logind could be misreported and the tests would still pass.

The stand-in logind has one behaviour today. `Inhibit` counts the call, records the four arguments, and goes straight on to create a pipe whose write end becomes the lock. Unless `pipe` itself fails, the caller always gets a valid descriptor. The main test therefore follows the path where the lock is granted, and the other test uses a connection that was never made. The situations in between are not exercised.

Those situations matter because `SleepWatcher` reports three different things. `isWatching()` says that it listens for the signal, `holdsLock()` says that the delay lock is valid, and `isAnswering()` says that logind has granted the lock or sent its signal. A bus accepts a match rule for a service it does not have, so the first can be true while the third is false. The tests here check the first two and leave the third alone.

A regression would slip through easily. Suppose the watcher marked logind as answering as soon as its match rule was accepted. With the present checks, `isWatching()` is still true, `holdsLock()` still becomes true, `inhibits` is still 1, and the test passes. With an `isAnswering()` check directly after construction, the same mistake fails at once, because the expected value there is false.

That early check is sound because the request for the lock has to be asynchronous. The stand-in lives in the same thread as the watcher, so it can only serve `Inhibit` once the event loop runs, which is why the test already waits with `QTRY_VERIFY(watcher.holdsLock())`. Before that wait, no reply can have been handled. After it, `isAnswering()` must be true and the `answering` spy must hold exactly 1 emission. I check the count again after waking: `inhibits` is 2 by then, but the count must still be 1, since the signal is meant to be sent once.

For the refusal, the stand-in needs a way to say no. I give `FakeLogind` a `refusing` member that defaults to false, so the existing test keeps its behaviour. When it is true, `Inhibit` still counts and records the call, then sends an `AccessDenied` error and creates no pipe. With `refusing` false, one call leaves `inhibits` at 1 and one entry in `readEnds`. With `refusing` true, one call also leaves `inhibits` at 1, but `readEnds` stays empty.

The code suggests a cheaper route, which is to return an empty `QDBusUnixFileDescriptor` as the `pipe` failure branch does. I don't want to build a test on that. An invalid descriptor is not a proper refusal: it depends on how QtDBus marshals it, and the watcher might see a malformed reply or none. A D-Bus error is what a service sends when it declines a request. `sendErrorReply` comes from `QDBusContext`, so the class inherits from it as a second base after `QObject`, which is the usual QtDBus arrangement, and the header has to be included. The `return {}` after the error only satisfies the signature, because QtDBus does not send a normal reply once an error reply has been sent.

In the refusal test, I wait until `inhibits` is 1, which proves that the request reached the stand-in. That alone says little about the watcher, because the error may still be on its way back. So I let the `answering` spy wait 200 ms and require that it sees nothing, then check that both `isAnswering()` and `holdsLock()` are false. Then the stand-in emits `PrepareForSleep(true)`. The watcher must emit `aboutToSleep` once, report that logind answers, and still hold no lock. After `PrepareForSleep(false)` it must emit `wokeUp` once, and the `answering` count must stay at 1.

I leave one thing out of that test on purpose: how often the watcher asks again after a refusal. The granted case fixes that a new lock is taken on waking, but whether a refusal should lead to another request at that point is a policy I would rather not fix from here. The test allows both, since a second request would be refused too and `holdsLock()` would remain false.

The case with a bus but no logind needs no stand-in. The watcher is built on the session bus while nobody owns the logind name, and `isWatching()` must be true. The request for the lock has no recipient, so the spy must stay silent for the same 200 ms, and `isAnswering()` and `holdsLock()` must both be false. This relies on the name being free, and the main test gives it up with `unregisterService` before it ends. Like any check for silence, it can miss a signal that comes later than the wait, but it cannot fail because the machine is slow.

Both new tests need a session bus, so they skip with the same message when there is none. The refusing stand-in uses a connection name of its own, so it shares no connection state with the main test, and it also unregisters the service and disconnects at the end. The test without a bus gains one check, that `isAnswering()` is false, next to its check that nothing is watched.

The comment at the top of the file describes what the tests cover, so it should mention the refusal and the absent logind as well. Nothing in the watcher has to change, since these expectations follow from what it already promises. The price is two fixed waits of 200 ms, which I think is acceptable for checks that something does not happen.

@@ -1,22 +1,26 @@
 // Sleep and wake from a stand-in logind on a private bus: the delay lock is
 // taken, held until the moment before sleep has been noted, let go, and
-// taken again on waking. Without a bus nothing is watched.
+// taken again on waking. A logind that refuses the lock is still heard, and
+// one that is not there does not answer. Without a bus nothing is watched.
 
 #include "shell/SleepWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <poll.h>
 #include <unistd.h>
 
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
+    // Answer every request for a lock with an error.
+    bool refusing = false;
     QStringList lastInhibit;
     int inhibits = 0;
     // The read ends of the pipes handed out: a read end hangs up once every
@@ -40,6 +44,10 @@
     {
         ++inhibits;
         lastInhibit = {what, who, why, mode};
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no locks are given out"));
+            return {};
+        }
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
@@ -69,7 +77,12 @@
 
         SleepWatcher watcher(QDBusConnection::sessionBus());
         QVERIFY(watcher.isWatching());
+        // Watching is not yet an answer: the stand-in has not run so far.
+        QVERIFY(!watcher.isAnswering());
+        QSignalSpy answering(&watcher, &SleepWatcher::answering);
         QTRY_VERIFY(watcher.holdsLock());
+        QVERIFY(watcher.isAnswering());
+        QCOMPARE(answering.count(), 1);
         QCOMPARE(logind.inhibits, 1);
         QCOMPARE(logind.lastInhibit, (QStringList {"sleep", "Kestrelmoor", "Note when the computer sleeps", "delay"}));
         QVERIFY(!logind.lockReleased(0));
@@ -90,15 +103,70 @@
         QTRY_VERIFY(watcher.holdsLock());
         QCOMPARE(logind.inhibits, 2);
         QVERIFY(!logind.lockReleased(1));
+        // The signals and the second lock are no news.
+        QCOMPARE(answering.count(), 1);
 
         bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    }
+
+    void withoutLogindNothingAnswers()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus to stand in for the system bus");
+        SleepWatcher watcher(QDBusConnection::sessionBus());
+        QSignalSpy answering(&watcher, &SleepWatcher::answering);
+        // The bus takes the match rule although nobody owns the name.
+        QVERIFY(watcher.isWatching());
+        QVERIFY(!answering.wait(200));
+        QVERIFY(!watcher.isAnswering());
+        QVERIFY(!watcher.holdsLock());
+    }
+
+    void sleepAndWakeWithTheLockRefused()
+    {
+        QDBusConnection bus
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("refusing logind"));
+        if (!bus.isConnected())
+            QSKIP("no session bus to stand in for the system bus");
+        FakeLogind logind;
+        logind.refusing = true;
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+
+        SleepWatcher watcher(QDBusConnection::sessionBus());
+        QSignalSpy answering(&watcher, &SleepWatcher::answering);
+        QSignalSpy sleeping(&watcher, &SleepWatcher::aboutToSleep);
+        QSignalSpy woke(&watcher, &SleepWatcher::wokeUp);
+        QVERIFY(watcher.isWatching());
+        QTRY_COMPARE(logind.inhibits, 1);
+        // Time for the refusal to arrive: it does not count as an answer.
+        QVERIFY(!answering.wait(200));
+        QVERIFY(!watcher.isAnswering());
+        QVERIFY(!watcher.holdsLock());
+
+        // Sleep does not wait for us, but we still hear of it.
+        emit logind.PrepareForSleep(true);
+        QTRY_COMPARE(sleeping.count(), 1);
+        QVERIFY(watcher.isAnswering());
+        QCOMPARE(answering.count(), 1);
+        QVERIFY(!watcher.holdsLock());
+
+        emit logind.PrepareForSleep(false);
+        QTRY_COMPARE(woke.count(), 1);
+        QCOMPARE(answering.count(), 1);
+        QVERIFY(!watcher.holdsLock());
+
+        bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing logind"));
     }
 
     void withoutABusNothingIsWatched()
     {
         SleepWatcher watcher(QDBusConnection(QStringLiteral("not connected")));
         QVERIFY(!watcher.isWatching());
+        QVERIFY(!watcher.isAnswering());
         QVERIFY(!watcher.holdsLock());
     }
 };
